Bringing voices in line with their sources does far more work than it needs to. Refreshing everything walks the whole voice list once per enabled source, works out distance and pan again for each voice of the same source, and repeats the settings rules that starting a voice already has. Removing several voices searches and shifts the list once per voice. Scenes with many sources and overlapping one-shots pay for this every frame. We want that cost cut and the settings rules kept in one place, with the same volumes, pans and backend calls in the same order as today.

The cost starts in refreshAll. It calls refresh for each entry of AudioSource::all(), and refresh loops over the whole of voices_ to find the entries whose source matches. The work is therefore the number of enabled sources multiplied by the number of voices, even though most sources in a level are probably silent at any moment. The comment inside refresh says that it runs every frame for each listed source, so this is a steady cost and not an occasional one.

There is a second cost inside that loop. spatial(src) is called after the source check but still once per matching voice, although its result depends only on the source and the main camera. The same is true of src.effectiveVolume() and src.pitch(). If one source has three overlapping one-shots, all three calls run three times with identical answers.

The third problem is duplication. startVoice fills volume, pan, pitch, paused and loop from the source, and refresh computes the same five values again in its own words. The loop rule is even spelled differently: `!oneShot && src.loop` in one place and `v.oneShot ? false : src.loop` in the other. The two agree today, but a new setting added to only one of them would make a voice start one way and then jump on its first refresh.

I want to separate what belongs to the source from what belongs to the voice. A small file-local struct, SourceMix, holds the effective volume, distance gain, pan, pitch, pause state and loop flag of a source. mixOf fills it once, and applyMix combines it with a voice's own volumeScale and oneShot. applyMix also reports whether anything differed, so refresh can keep telling the backend only about voices that changed. startVoice ignores that result, because a new voice goes to the backend through start anyway.

The volume and the gain stay separate in SourceMix on purpose. Today the product is effectiveVolume times volumeScale times gain, in that order, and floating-point multiplication is not associative. If I folded the gain into the volume first, the last bit could change. With an effective volume of 0.8, a scale of 0.5 and a gain of 0.25, the present code gives about 0.1. The new expression multiplies the same factors in the same order, so it gives exactly the same float.

For refreshAll, the obvious alternative is to walk the voices once and resolve each voice's source by id. That removes the multiplication, but it changes the order of backend updates from source order to voice order, and it needs its own check that the source is still enabled. It also computes the source's values once per voice unless I add a cache. I prefer to keep AudioSource::all() as the outer loop, because it already defines which sources are refreshed and in what order.

So refreshAll first builds a list of pairs, each holding a source key and a position in voices_, and sorts it. For each enabled source it does a binary search for the first pair with that key. A silent source stops there, without a call to spatial. A sounding source gets one SourceMix, which is applied to its run of pairs. The second member of each pair is the position in voices_, so the voices of one source are still visited in list order and the updates reach the backend in the same sequence as now.

Take 300 enabled sources and 40 voices as an example. The present code compares source ids 12,000 times per refreshAll. The new code sorts 40 pairs and then does 300 searches of about six comparisons each. If one of those sources has three one-shots, spatial runs once for it instead of three times. When no voice is playing, refreshAll returns immediately instead of visiting every source.

ObjectId offers equality but no ordering, so the sort needs a key. Putting index in the upper 32 bits of a uint64_t and generation in the lower 32 bits keeps both fields intact, so two different ids never share a key. That matters because a slot can be reused with a new generation, and a voice of a removed source must not be taken for a voice of the object that now occupies the slot. The order of the keys has no meaning of its own; it only brings equal sources together.

The single-source refresh stays a linear scan, since building a sorted index for one lookup would cost more than it saves. I do want it to find the first matching voice before it calls mixOf. The present loop never reaches spatial for a source without voices, and spatial needs the source's transform. AudioSource calls refresh on itself, probably from its setters, and a setter may run on a source that is not yet attached to an object. Computing the mix up front would add a dereference in that situation which does not happen today.

Removal has the same shape of waste. stopVoicesOf collects ids and then calls stopVoice for each one, and the end of lateFrame does likewise with ended. Each stopVoice call removes a single voice from the list, and the entries after it have to move. One helper, dropVoices, can take the collected ids, erase all of those voices in one pass with std::erase_if, and then call stop on the backend for each id in the order given.

dropVoices tests membership with std::binary_search, which needs ascending ids. Both callers collect their ids by walking voices_ from front to back, so this holds as long as the list itself is ascending. startVoice appends at the back with an id larger than any before it, and erase_if keeps the relative order of what remains. I will write that down next to the push_back, because someone who later inserts a voice elsewhere would break the assumption silently. With voices 3, 5, 8 and 9, where 5 and 9 have ended, one pass leaves 3 and 8, and the backend receives stop(5) and then stop(9), as it does today.

One detail does differ during removal. At present the second ended voice is still in the list while the backend handles the stop of the first, whereas afterwards both are already gone. The backend only receives an id, so it cannot tell the difference unless it queries the AudioSystem from inside stop, and I consider that unlikely. stopVoice itself stays as it is: it must ignore an id that is no longer listed, and dropVoices does not check for that.

A test should use a recording backend and pin the calls as well as the values. One case gives two sources interleaved voices, changes the volume of both, and expects one update per voice, grouped by source in the order in which the sources were enabled. A second case refreshes again without a change and expects no update. A third starts a one-shot on a source with loop set and expects loop to be false both at start and after a refresh. A fourth lets several voices end in the same frame and expects their stops in start order, with the surviving voices still listed in order.

@@ -9,11 +9,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Camera.h"
 
 namespace ms {
+
+namespace {
+
+// What a source gives to all its voices alike, worked out once however many of them sound.
+struct SourceMix {
+    float volume = 0;  // before the one-shot scale and the distance
+    float gain = 1;    // of the distance
+    float pan = 0;
+    float pitch = 1;
+    bool paused = false;
+    bool loop = false;
+};
+
+SourceMix mixOf(const AudioSource& src, bool paused) {
+    const auto [gain, pan] = AudioSystem::spatial(src);
+    return {src.effectiveVolume(), gain, pan, src.pitch(), paused, src.loop};
+}
+
+// Brings a voice in line with its source. Returns false when nothing differed, so that the
+// backend need hear only about voices that changed.
+bool applyMix(const SourceMix& mix, Voice& v) {
+    const float volume = mix.volume * v.volumeScale * mix.gain;
+    const bool loop = !v.oneShot && mix.loop;
+    if (volume == v.volume && mix.pan == v.pan && mix.pitch == v.pitch && mix.paused == v.paused && loop == v.loop)
+        return false;
+    v.volume = volume;
+    v.pan = mix.pan;
+    v.pitch = mix.pitch;
+    v.paused = mix.paused;
+    v.loop = loop;
+    return true;
+}
+
+// An id as one number, so that voices can be sorted by their source.
+uint64_t sortKey(ObjectId id) { return (uint64_t{id.index} << 32) | id.generation; }
+
+// Removes these voices in one pass, then stops them on the backend in the order given. The ids
+// must be ascending and listed, as they are when gathered by walking the voices.
+void dropVoices(std::vector<Voice>& voices, const std::vector<int>& ids, AudioBackend& backend) {
+    if (ids.empty()) return;
+    std::erase_if(voices, [&](const Voice& v) { return std::binary_search(ids.begin(), ids.end(), v.id); });
+    for (int id : ids) backend.stop(id);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentAudioBackend>()) {}
 
@@ -90,13 +136,9 @@
     v.source = src.id();
     v.clip = std::move(clip);
     v.oneShot = oneShot;
-    v.loop = !oneShot && src.loop;
     v.volumeScale = oneShot ? std::max(0.0f, std::isfinite(volumeScale) ? volumeScale : 0.0f) : 1.0f;
-    const auto [gain, pan] = spatial(src);
-    v.volume = src.effectiveVolume() * v.volumeScale * gain;
-    v.pan = pan;
-    v.pitch = src.pitch();
-    v.paused = src.paused_ || paused_;
+    applyMix(mixOf(src, src.paused_ || paused_), v);
+    // Ids only grow, so adding at the back keeps the list ascending, which dropVoices relies on.
     voices_.push_back(v);
     backend_->start(voices_.back());
     return v.id;
@@ -111,35 +153,40 @@
 }
 
 void AudioSystem::stopVoicesOf(const AudioSource& src) {
-    // Ids are gathered first because stopVoice erases from voices_, which would break a loop over
-    // it.
     std::vector<int> ids;
     for (auto& v : voices_)
         if (v.source == src.id()) ids.push_back(v.id);
-    for (int id : ids) stopVoice(id);
+    dropVoices(voices_, ids, *backend_);
 }
 
 void AudioSystem::refresh(const AudioSource& src) {
-    for (auto& v : voices_) {
-        if (v.source != src.id()) continue;
-        const auto [gain, pan] = spatial(src);
-        float vol = src.effectiveVolume() * v.volumeScale * gain;
-        bool paused = src.paused_ || paused_;
-        bool loop = v.oneShot ? false : src.loop;
-        // Refresh runs every frame for each listed source, so the backend hears only about voices
-        // that changed.
-        if (vol == v.volume && pan == v.pan && src.pitch() == v.pitch && paused == v.paused && loop == v.loop) continue;
-        v.volume = vol;
-        v.pan = pan;
-        v.pitch = src.pitch();
-        v.paused = paused;
-        v.loop = loop;
-        backend_->update(v);
+    const auto ours = [&src](const Voice& v) { return v.source == src.id(); };
+    // A source without voices is left alone: it may not even be on an object yet.
+    auto it = std::find_if(voices_.begin(), voices_.end(), ours);
+    if (it == voices_.end()) return;
+    const SourceMix mix = mixOf(src, src.paused_ || paused_);
+    for (; it != voices_.end(); ++it)
+        if (ours(*it) && applyMix(mix, *it)) backend_->update(*it);
+}
+
+// Runs every frame, so each source finds its voices in a sorted index instead of walking the
+// whole list. Updates go out by source, and for one source in the order its voices started.
+void AudioSystem::refreshAll() {
+    if (voices_.empty()) return;
+    std::vector<std::pair<uint64_t, size_t>> bySource;  // source key, place in voices_
+    bySource.reserve(voices_.size());
+    for (size_t i = 0; i < voices_.size(); ++i) bySource.emplace_back(sortKey(voices_[i].source), i);
+    std::sort(bySource.begin(), bySource.end());
+    for (AudioSource* s : AudioSource::all()) {
+        const uint64_t key = sortKey(s->id());
+        auto it = std::lower_bound(bySource.begin(), bySource.end(), std::make_pair(key, size_t{0}));
+        if (it == bySource.end() || it->first != key) continue;
+        const SourceMix mix = mixOf(*s, s->paused_ || paused_);
+        for (; it != bySource.end() && it->first == key; ++it) {
+            Voice& v = voices_[it->second];
+            if (applyMix(mix, v)) backend_->update(v);
+        }
     }
-}
-
-void AudioSystem::refreshAll() {
-    for (AudioSource* s : AudioSource::all()) refresh(*s);
 }
 
 void AudioSystem::lateFrame() {
@@ -175,7 +222,7 @@
         if (v.loop && len > 0) v.position = std::fmod(v.position, len);
         else ended.push_back(v.id);
     }
-    for (int id : ended) stopVoice(id);
+    dropVoices(voices_, ended, *backend_);
 }
 
 }  // namespace ms
